The per-page settings for the front cover, the back cover and the page exceptions are each put together by hand. All three places repeat the same long value call, the same choice between the sheet's own media and the tray's media, and the same key and quoting details. A correction to one of them is easily missed in the others. Please restructure this so that the rules for a setting's value, its PERPAGESET line and its PPSUSERMEDIANAME line are each stated once and shared by all three. The ticket text must stay byte for byte the same, including the line order of each cover.

Three functions in this file produce numbered per-page settings: pjlFrontCoverTray, pjlBackCoverTray and pjlPageSpecificTrays. Each one collects a kind, a tray, a tab stock, finishing values and media, turns them into a value, and writes that value under perPageSetKey plus a number. Each also writes the sheet's paper name under perPageMediaNameKey when there is one. The job is the same in all three, but at present each function spells it out in full.

The main cost is the value call. buildPerPageSettingRecord takes ten arguments, and five of the first seven are plain numbers in a row: tab stock, staple, punch, stapling and, before them, the tray. The covers pass kNoTabStock, 0, 0, 0 at those positions, and the exceptions go through appendPerPageSettingRecord with an eleventh argument. Swapping two of these numbers compiles without complaint, and nobody would notice it when reading the call.

The second repeated rule is which media count. A sheet with a paper name of its own uses its own media, and a sheet without one passes a null pointer, so that the media loaded in the tray apply. Today this is the expression named ? &media : nullptr in three places, and named itself is computed in two ways: by looking at data[0] for the covers, and with empty() for the exceptions. Only the front cover has a comment that explains the rule.

I want to separate the description of a sheet from the writing of its lines. A small struct, SheetSetup, holds the kind, tray, tab stock, staple, punch, stapling, paper name and media. Its defaults are what a plain cover needs, namely kNoTabStock and zero finishing values, so a cover sets only the fields that really differ. Because every field is assigned by name, a swapped pair of numbers becomes visible in the code.

Three small helpers then state the rules. settingValue makes the value for one page text and decides between own media and tray media. settingLine makes the numbered perPageSetKey line, or an empty string when the value is empty. mediaNameLine makes the numbered perPageMediaNameKey line, or an empty string when the sheet has no paper name. Returning strings suits the ticket += style that the functions already use, and appending an empty string changes nothing.

The obvious further step is one function that writes a whole cover, but I decide against it. The front cover writes its setting line first and its media name second, while the back cover writes the media name first. The two also read different record fields and different tray conversions. A common function would need an order flag and many parameters, which brings back the kind of call I want to remove. With the helpers, the order is simply the order of two statements in each function.

I also considered one helper that writes the setting line and the media name together and skips both when the value is empty. That would change the covers. In the present code the paper name test is independent of the value test, so a named cover gets its media name line even when the value comes out empty. Keeping settingLine and mediaNameLine separate preserves this. An empty value is probably rare, since it needs a binding without text, but a restructuring should not decide that case differently.

The page exceptions are the opposite. appendPerPageSettingRecord adds a value to the list only when it is not empty, so an empty value today writes no companion lines and takes no number. In the new loop I build the value directly for each text, and I skip to the next text when it is empty, before anything is written and before number moves on. The empty check inside settingLine alone would not be enough there, because the lines after it would still be written.

Building values inside the writing loop also makes the intermediate values vector unnecessary. The page texts come from the same shortTexts call with the same entry, kind and free. That call is evaluated once when the loop starts, so free still reflects the numbers that are left before the entry writes its first setting. The texts are visited in the same order, and the check against kLastExceptionSetting stays at the top of the loop.

The paper name becomes a std::string_view in the struct. For a cover, textOf gives a view of the record's field, and its length is zero exactly when the first byte is zero, so empty() answers the same question as the old data[0] comparison. For an exception, the view refers to entry.paperName. Both the record and the entry outlive the local SheetSetup, so the view never dangles. makePjlSetLine already takes a view for the value.

As a first example, take a front cover with a tray chosen, FrontCoverPrinted equal to 0 and the paper name "Ivory Card". Today the call receives kBlankSheet, the converted tray, kNoTabStock, three zeros, "F" and a pointer to the cover's media. Then come the setting line for number 1 and the media name line for number 1 with "Ivory Card" in quotes. With the struct, the same arguments arrive from the named fields and the defaults, and the same two lines follow in the same order. With an empty name, the pointer is null and only the setting line is written, both before and after.

As a second example, take a tab exception with stockFlag 1 and no paper name, whose pages fit in one text, and let number be 3. Today stock is 1 and the media pointer is null, so one value is collected and written under number 3. Afterwards tabStock is 1 because tab is true, settingValue passes a null media pointer, and the value goes out under number 3 as well. An exception that is not a tab leaves tabStock at kNoTabStock, which matches the old conditional expression.

One small difference in work remains. The page exceptions read the binding text once per call today, and settingValue looks it up for each value instead. The text depends only on the record, which is const throughout, so the result cannot differ, and choiceText is documented as constant time without allocation. I prefer that to a further parameter that each caller would have to fill with the same expression. The local variable binding in pjlPageSpecificTrays then has no purpose and goes away.

No caller has to change, because the signatures of the three functions stay as they are. Tests should compare complete ticket strings: a front cover and a back cover, each with and without a paper name, so that the opposite line orders are fixed. For the exceptions, they should pin an entry with a paper name, a tab entry on the second stock, an entry with staple, punch and staplingFlag all set to different values, and an entry whose pages need several texts, so that the numbers run on without gaps.

@@ -54,6 +54,39 @@
   media.colour = colour;
   media.prepunched = prepunched;
   return media;
+}
+
+// One sheet handled apart from the body, as its numbered setting describes it.
+// The defaults are those of a cover: no tab, no finishing of its own.
+struct SheetSetup {
+  std::uint32_t kind = kPrintSheet;
+  std::uint32_t tray = kNoTray;
+  std::uint32_t tabStock = kNoTabStock;
+  std::uint32_t staple = 0;
+  std::uint32_t punch = 0;
+  std::uint32_t stapling = 0;
+  std::string_view paperName;  // empty: no paper name of its own
+  MediaTuple media;            // counts only with a paper name
+};
+
+// The value of the sheet's setting for one page text. With a paper name of its
+// own the sheet's media are its own; otherwise those loaded in its tray.
+std::string settingValue(const PdCoreData& record, const SheetSetup& sheet, const char* text) {
+  return buildPerPageSettingRecord(sheet.kind, bindingText(record), sheet.tray, sheet.tabStock,
+                                   sheet.staple, sheet.punch, sheet.stapling, text, record,
+                                   sheet.paperName.empty() ? nullptr : &sheet.media);
+}
+
+// The "PERPAGESET<n>" line, or "" for an empty value.
+std::string settingLine(std::uint32_t number, const std::string& value) {
+  if (value.empty()) return {};
+  return makePjlSetLine(numberedKey(perPageSetKey, number), value, kQuoteAlways);
+}
+
+// The "PPSUSERMEDIANAME<n>" line, or "" for a sheet without a paper name.
+std::string mediaNameLine(std::uint32_t number, const SheetSetup& sheet) {
+  if (sheet.paperName.empty()) return {};
+  return makePjlSetLine(numberedKey(perPageMediaNameKey, number), sheet.paperName, kQuoteAlways);
 }
 
 // Cuts pages whose text is too long for one setting into chunks of at most
@@ -129,44 +162,36 @@
                        std::uint32_t) {
   const std::uint8_t tray = record.FrontCoverTray.value();
   if (tray == 0) return;
-  const bool named = record.FrontCoverPaperName.data[0] != '\0';
-  // With a paper name of its own the cover's media are its own; otherwise
-  // those loaded in the cover tray.
-  const MediaTuple media =
+  SheetSetup cover;
+  cover.kind = record.FrontCoverPrinted.value() == 0 ? kBlankSheet : kPrintSheet;
+  cover.tray = trayFromFrontCoverTray(tray);
+  cover.paperName = textOf(record.FrontCoverPaperName);
+  cover.media =
       mediaOf(record.FrontCoverMediaType.value(), record.FrontCoverMediaWeight.value(),
               record.FrontCoverMediaColor.value(), record.FrontCoverMediaPrepunched.value());
-  const std::string value = buildPerPageSettingRecord(
-      record.FrontCoverPrinted.value() == 0 ? kBlankSheet : kPrintSheet, bindingText(record),
-      trayFromFrontCoverTray(tray), kNoTabStock, 0, 0, 0, "F", record, named ? &media : nullptr);
-  if (!value.empty())
-    ticket += makePjlSetLine(numberedKey(perPageSetKey, kFrontCoverSetting), value, kQuoteAlways);
-  if (named)
-    ticket += makePjlSetLine(numberedKey(perPageMediaNameKey, kFrontCoverSetting),
-                             textOf(record.FrontCoverPaperName), kQuoteAlways);
+  ticket += settingLine(kFrontCoverSetting, settingValue(record, cover, "F"));
+  ticket += mediaNameLine(kFrontCoverSetting, cover);
 }
 
 void pjlBackCoverTray(std::string& ticket, const PdCoreData& record, std::uint32_t, std::uint32_t) {
   const std::uint8_t tray = record.BackCoverTray.value();
   if (tray == 0) return;
-  const bool named = record.BackCoverPaperName.data[0] != '\0';
-  if (named)
-    ticket += makePjlSetLine(numberedKey(perPageMediaNameKey, kBackCoverSetting),
-                             textOf(record.BackCoverPaperName), kQuoteAlways);
-  const MediaTuple media =
+  SheetSetup cover;
+  cover.kind = record.BackCoverPrinted.value() == 0 ? kBlankSheet : kPrintSheet;
+  cover.tray = trayFromBackCoverTray(tray);
+  cover.paperName = textOf(record.BackCoverPaperName);
+  cover.media =
       mediaOf(record.BackCoverMediaType.value(), record.BackCoverMediaWeight.value(),
               record.BackCoverMediaColor.value(), record.BackCoverMediaPrepunched.value());
-  const std::string value = buildPerPageSettingRecord(
-      record.BackCoverPrinted.value() == 0 ? kBlankSheet : kPrintSheet, bindingText(record),
-      trayFromBackCoverTray(tray), kNoTabStock, 0, 0, 0, "B", record, named ? &media : nullptr);
-  if (!value.empty())
-    ticket += makePjlSetLine(numberedKey(perPageSetKey, kBackCoverSetting), value, kQuoteAlways);
+  // Unlike the front cover, the back cover names its paper first.
+  ticket += mediaNameLine(kBackCoverSetting, cover);
+  ticket += settingLine(kBackCoverSetting, settingValue(record, cover, "B"));
 }
 
 void pjlPageSpecificTrays(std::string& ticket, const PdCoreData& record, std::uint32_t,
                           std::uint32_t copiesFlag) {
   PageExceptionList entries;
   buildPageExceptionList(record, entries, 1, copiesFlag);
-  const char* binding = bindingText(record);
   const bool copies = copiesFlag == 1;
 
   std::uint32_t number = kFirstExceptionSetting;
@@ -181,34 +206,35 @@
       if (entry.insertMode == kInsertBefore && !entry.pages.empty())
         kind = entry.pages.front().first == 1 ? kBlankBeforeFirst : kBlankSheet;
     }
-    const std::uint32_t tray = trayFromPageExceptionTray(entry.trayCode);
-    const std::uint32_t stock = tab ? entry.stockFlag : kNoTabStock;
-    const bool named = !entry.paperName.empty();
-    const MediaTuple media =
+    SheetSetup sheet;
+    sheet.kind = kind;
+    sheet.tray = trayFromPageExceptionTray(entry.trayCode);
+    if (tab) sheet.tabStock = entry.stockFlag;
+    sheet.staple = entry.staple;
+    sheet.punch = entry.punch;
+    sheet.stapling = entry.staplingFlag;
+    sheet.paperName = entry.paperName;
+    sheet.media =
         mediaOf(entry.mediaType, entry.mediaWeight, entry.mediaColor, entry.mediaPrepunched);
 
     const std::size_t free = kLastExceptionSetting - number + 1;
-    std::vector<std::string> values;
-    for (const std::string& text : shortTexts(entry, kind, free))
-      appendPerPageSettingRecord(kind, binding, tray, stock, entry.staple, entry.punch,
-                                 entry.staplingFlag, text.c_str(), record, named ? &media : nullptr,
-                                 values);
 
     const bool inserts = entry.kind == kBlankBeforeFirst || entry.kind == kBlankSheet ||
                          (copies && tab && entry.insertMode != kInsertOff);
     const std::uint32_t sheets = std::max<std::uint32_t>(entry.sheetCount, 1);
     const char* tabPaper = tab ? tabPaperOf(record, entry.stockFlag) : nullptr;
-    for (const std::string& value : values) {
+    for (const std::string& text : shortTexts(entry, kind, free)) {
       if (number > kLastExceptionSetting) break;
-      ticket += makePjlSetLine(numberedKey(perPageSetKey, number), value, kQuoteAlways);
+      const std::string value = settingValue(record, sheet, text.c_str());
+      // Without a value there are no companion lines and no number is used up.
+      if (value.empty()) continue;
+      ticket += settingLine(number, value);
       if (inserts && sheets >= 2)
         ticket += makePjlSetLine(numberedKey(kInsertPagesKey, number), toDecimalString(sheets),
                                  kQuoteWhenNeeded);
       if (tabPaper != nullptr)
         ticket += makePjlSetLine(numberedKey(perPagePaperKey, number), tabPaper, kQuoteWhenNeeded);
-      if (named)
-        ticket +=
-            makePjlSetLine(numberedKey(perPageMediaNameKey, number), entry.paperName, kQuoteAlways);
+      ticket += mediaNameLine(number, sheet);
       ++number;
     }
   }
